The CDbFactory tests fill rows only in tables that have nearly all the standard columns switched on. The defaults test looks at the views table alone, and it checks neither hidden nor the modified time of a new row. The record_status default is not checked at all. Since the generated SQL depends on six independent table options, a fault that needs one of them off could pass unnoticed. Please have the tests cover every combination of the options: the columns and automatic index created, the values a new row gets, what an update changes, and whether deletions can be logged.

The six booleans of CDbFactory::AddTable each add one standard column after rec_id: rec_guid, hidden, updates, modified, created and record_status. Some of those columns bring more than a column definition. The header promises a generated GUID, times set on insert, a modified time refreshed by updates, and an index on updates. The generator therefore probably assembles its triggers and indexes conditionally, and that conditional assembly is what I want the tests to reach.

The defaults test inserts two rows into views and checks rec_guid, updates and created, along with four of the table's own columns. It does not check hidden or modified, and it never inserts into providers_filters, which is the table with record_status. If a definition lost the default of record_status, or left modified empty on insert, that test would still pass.

The larger gap is tables with options off. Suppose the statement that fills created were emitted only together with the one for modified. A table with both options would behave correctly, while a table with created alone would get an empty time. No check on views can reveal that, because views has both columns. The same reasoning holds for any pair of options, so picking a few sample tables would mean guessing which pairs matter.

Six options give 64 combinations, which is few enough to run in full. I treat a combination as an integer from 0 to 63 whose bits follow the argument order of AddTable. One array, kStandardColumns, holds the name, the declared type and a hand-set SQL literal for each column in that same order. The expected columns can then be computed from the integer, and AddTableWith is the single place that translates bits into arguments.

I considered a parameterized suite, which would give each combination its own test name. It would also add 64 entries for every property I check. A plain loop with SCOPED_TRACE reports the failing combination just as clearly, since the trace text is the list of standard columns that the table should have.

The shared check is ExpectFilled, which takes a recordset on its current row and the combination. For a column that is switched on, it expects 32 upper-case hexadecimal digits in rec_guid, zero in the INTEGER columns and a 20-character text in the time columns. For a column that is switched off, it expects FieldIndex to give -1. The defaults test can use it for both views rows, so the GUID, updates and created checks stay as strict as they are now, while hidden and modified join them. A row in providers_filters then covers the case with all six options on.

Two values show how the expectations follow from the combination. For 0, StandardColumns gives "rec_id INTEGER, " and the table t has only the row key and its own caption column, with no declared index. For 5, which is bits 1 and 4, it gives "rec_id INTEGER, rec_guid TEXT, updates INTEGER, ", and the index list must be "idx_t_updates ". Today neither combination is created and filled by the defaults test, which works only on views.

The first test already reads the index names from sqlite_master, leaving out the sqlite_ names that SQLite uses for its automatic indexes. The combinations need the same query, so I move it into an Indexes helper. The expected text in that test, with its five names, stays as it is.

The check of updates needs care, because times have a limited resolution. An insert followed at once by an update can well produce the same created text twice, so comparing two generated times would not prove that created was left alone. I first write recognisable values into all the standard columns present, such as 'first' for created and 7 for updates. That statement names modified as well, so 'earlier' should survive it, as the existing update test establishes for views.

A second update then changes only caption. With combination 24, where modified and created are on, modified must go from 'earlier' to a 20-character time while created stays 'first'. With combination 16, where only created is on, created must stay 'first' and the update must simply succeed. That would catch a trigger that refers to a modified column the table does not have.

A definition should also answer correctly before any SQL is run. For each combination I compare HasColumn with the option's bit, and I expect AddIndex on a column that is switched off to raise err::kInvalidProcedureCall. I leave rec_id out of the HasColumn comparison, because the header describes it as a row key ahead of the standard columns, and I do not want to pin down an answer it does not state plainly.

Deletion logging depends on one option in particular: SqlDeletionLog is documented to refuse a table without the record GUID column. The fixture's Log() reads through its db member, so pointing db at a fresh in-memory database lets me reuse it. Each combination with rec_guid must log "G/t/1;" after one insert and one delete, and each combination without it must be refused. The counter starts at 1 each time because each database is new.

Most of these checks can run on Connection::CreateMemory, which keeps the loops cheap. One test should still go through CreateDatabase, so I write a single file holding 64 tables, t0 to t63, and compare the columns of each after reopening it. This also shows that the index and trigger names generated for so many tables do not collide. In the test with competing processes, I add a check that the winning file has record_status in providers_filters, again through a temporary connection, so no connection is held open when the directory entries are counted.

All expectations come from the header's description of the options and from values that the existing tests already pin down, such as the 20-character time and the 32-digit GUID. No library code has to change for this. If one of the combinations fails, the trace names the columns involved, and that points directly at the condition to examine in the generator.

@@ -5,7 +5,8 @@
  * which the definition tests run on an in-memory connection. DbFactoryTest gives each test its own
  * temporary directory, and several tests count that directory's entries to show no side files
  * remain. DeletionLogTest adds SqlDeletionLog triggers after creation and reads the log table back
- * through Log().
+ * through Log(). The tests that loop up to kOptionSets cover every combination of the six table
+ * options, each of which adds one column of kStandardColumns.
  */
 #include "prvdrinfo/db/db_factory.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,80 @@
   return out;
 }
 
+// The names of the declared indexes in name order, each followed by a space. Names starting with
+// sqlite_ are SQLite's automatic indexes and are left out.
+std::string Indexes(Connection& db) {
+  std::string out;
+  auto rs = db.OpenRecordset(
+      "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (; !rs->Eof(); rs->MoveNext()) out += rs->Value(0).AsText() + " ";
+  return out;
+}
+
+// The columns that AddTable's options add, in the order of its arguments. A set of options is an
+// int whose bit i stands for column i. held is an SQL literal that no default gives.
+struct StandardColumn {
+  const char* name;
+  const char* type;
+  const char* held;
+};
+constexpr StandardColumn kStandardColumns[] = {
+    {"rec_guid", "TEXT", "'G'"},       {"hidden", "INTEGER", "1"},
+    {"updates", "INTEGER", "7"},       {"modified", "TEXT", "'earlier'"},
+    {"created", "TEXT", "'first'"},    {"record_status", "INTEGER", "2"},
+};
+constexpr int kOptionSets = 1 << std::size(kStandardColumns);
+constexpr int kAllOptions = kOptionSets - 1;
+constexpr int kRecordGuidOption = 1;
+constexpr int kUpdatesOption = 4;
+constexpr int kRecordStatusOption = 32;
+
+bool IsOn(int options, size_t column) { return ((options >> column) & 1) != 0; }
+
+std::shared_ptr<CDbTableDef> AddTableWith(CDbFactory& factory, const std::string& name,
+                                          int options) {
+  return factory.AddTable(name, IsOn(options, 0), IsOn(options, 1), IsOn(options, 2),
+                          IsOn(options, 3), IsOn(options, 4), IsOn(options, 5));
+}
+
+// What Columns gives for the row key and the standard columns of a table with these options.
+std::string StandardColumns(int options) {
+  std::string out = "rec_id INTEGER, ";
+  for (size_t i = 0; i < std::size(kStandardColumns); ++i) {
+    if (IsOn(options, i))
+      out += std::string(kStandardColumns[i].name) + " " + kStandardColumns[i].type + ", ";
+  }
+  return out;
+}
+
+// An in-memory database with one table t, which has these options and a caption column.
+std::shared_ptr<Connection> MemoryDatabase(int options) {
+  CDbFactory factory;
+  AddTableWith(factory, "t", options)->AddColumn("caption", 8, 0, "");
+  auto db = Connection::CreateMemory();
+  db->Execute(factory.SqlCreateDatabase());
+  return db;
+}
+
+// Expects the current row, inserted without values for its standard columns, to hold a generated
+// GUID, zeros and times in the columns that are on, and to lack the columns that are off.
+void ExpectFilled(const Recordset& rs, int options) {
+  for (size_t i = 0; i < std::size(kStandardColumns); ++i) {
+    const std::string name = kStandardColumns[i].name;
+    if (!IsOn(options, i)) {
+      EXPECT_EQ(rs.FieldIndex(name), -1) << name;
+    } else if (name == "rec_guid") {
+      const std::string guid = rs.Value(name).AsText();
+      EXPECT_EQ(guid.size(), 32u) << guid;
+      EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
+    } else if (std::string(kStandardColumns[i].type) == "INTEGER") {
+      EXPECT_EQ(rs.Value(name), Variant(int32_t{0})) << name;
+    } else {
+      EXPECT_EQ(rs.Value(name).AsText().size(), 20u) << name;
+    }
+  }
+}
+
 class DbFactoryTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory, and path names a file in it that does not exist yet, since
@@ -85,15 +162,10 @@
       Columns(*db, "providers_filters"),
       "rec_id INTEGER, rec_guid TEXT, hidden INTEGER, updates INTEGER, modified TEXT, created TEXT, "
       "record_status INTEGER, provider_guid TEXT, caption TEXT, ");
-  // Names starting with sqlite_ are SQLite's automatic indexes, so excluding them leaves the
-  // declared indexes. Beside those, one idx_<table>_updates index appears for each table although
-  // none was declared.
-  auto indexes = db->OpenRecordset(
-      "SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  std::string names;
-  for (; !indexes->Eof(); indexes->MoveNext()) names += indexes->Value(0).AsText() + " ";
+  // Beside the indexes of the definition, one idx_<table>_updates index appears for each table
+  // although none was declared.
   EXPECT_EQ(
-      names,
+      Indexes(*db),
       "idx_providers_filters_updates idx_views_provider_guid idx_views_updates uidx_filters uidx_views ");
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -112,19 +184,17 @@
   for (int row = 0; row < 2; ++row, rs->MoveNext()) {
     // The first field is a positive row key.
     EXPECT_GT(rs->Value(0).AsLong(), 0);
-    const std::string guid = rs->Value("rec_guid").AsText();
-    EXPECT_EQ(guid.size(), 32u) << guid;
-    EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
+    ExpectFilled(*rs, kAllOptions & ~kRecordStatusOption);
     EXPECT_EQ(rs->Value("private_to_guid"), Variant(""));
     EXPECT_EQ(rs->Value("standard_view"), Variant(int32_t{0}));
-    EXPECT_EQ(rs->Value("updates"), Variant(int32_t{0}));
     EXPECT_TRUE(rs->Value("propertybag_content").IsNull());
-    // Both rows get a 20-character creation time text.
-    EXPECT_EQ(rs->Value("created").AsText().size(), 20u);
   }
   // Only the first row left caption out, so only that row shows the column's default.
   rs->MoveFirst();
   EXPECT_EQ(rs->Value("caption"), Variant("New View"));
+  // The other table has record_status as well.
+  db->Execute("INSERT INTO providers_filters (provider_guid) VALUES ('P')");
+  ExpectFilled(*db->OpenRecordset("SELECT * FROM providers_filters"), kAllOptions);
 }
 
 TEST_F(DbFactoryTest, WritesReplaceByGuidAndUniqueIndexesHold) {
@@ -166,6 +236,17 @@
   EXPECT_EQ(rs->Value(1), Variant(int32_t{1}));
 }
 
+TEST_F(DbFactoryTest, WritesOneFileWithATableForEverySetOfOptions) {
+  // Tables t0 to t63 share the file, so the names generated for one must not clash with another's.
+  CDbFactory factory;
+  for (int options = 0; options < kOptionSets; ++options)
+    AddTableWith(factory, "t" + std::to_string(options), options);
+  factory.CreateDatabase(path);
+  auto db = SqlService::OpenDatabase(path);
+  for (int options = 0; options < kOptionSets; ++options)
+    EXPECT_EQ(Columns(*db, "t" + std::to_string(options)), StandardColumns(options)) << options;
+}
+
 TEST_F(DbFactoryTest, NeverWritesOverAFileAndLeavesNothingWhenItFails) {
   // A file already at the path must make CreateDatabase fail with error 58 and leave the file's
   // one line untouched.
@@ -225,6 +306,8 @@
   EXPECT_EQ(refused, kProcesses - 1);
   // The file that won holds the whole definition, down to the last table, with no side files left.
   EXPECT_TRUE(SqlService::TableExists(*SqlService::OpenDatabase(path), "providers_filters"));
+  EXPECT_TRUE(SqlService::ColumnExists(*SqlService::OpenDatabase(path), "providers_filters",
+                                       "record_status"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -261,6 +344,23 @@
             err::kInvalidProcedureCall);
 }
 
+TEST(DbFactoryDefinition, TheOptionsDecideWhichStandardColumnsATableHas) {
+  for (int options = 0; options < kOptionSets; ++options) {
+    SCOPED_TRACE(StandardColumns(options));
+    CDbFactory factory;
+    auto table = AddTableWith(factory, "t", options);
+    for (size_t i = 0; i < std::size(kStandardColumns); ++i) {
+      const std::string name = kStandardColumns[i].name;
+      EXPECT_EQ(table->HasColumn(name), IsOn(options, i)) << name;
+      if (!IsOn(options, i)) {
+        EXPECT_EQ(testing::ErrorOf([&] { table->AddIndex("i", false, {name}); }).Number(),
+                  err::kInvalidProcedureCall)
+            << name;
+      }
+    }
+  }
+}
+
 TEST(DbFactoryDefinition, AwkwardNamesAndDefaultsAreQuoted) {
   CDbFactory factory;
   // Names holding double and single quotes, and a default holding a quote and a semicolon, must
@@ -288,6 +388,51 @@
   EXPECT_EQ(rs->Value(3), Variant(Bytes{}));
 }
 
+TEST(DbFactoryDefinition, EverySetOfOptionsFillsTheColumnsItHas) {
+  for (int options = 0; options < kOptionSets; ++options) {
+    SCOPED_TRACE(StandardColumns(options));
+    auto db = MemoryDatabase(options);
+    EXPECT_EQ(Columns(*db, "t"), StandardColumns(options) + "caption TEXT, ");
+    // The automatic index comes with the updates column and only with it.
+    EXPECT_EQ(Indexes(*db), (options & kUpdatesOption) != 0 ? "idx_t_updates " : "");
+    db->Execute("INSERT INTO t (caption) VALUES ('a'), ('b')");
+    auto rs = db->OpenRecordset("SELECT * FROM t ORDER BY rec_id");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (; !rs->Eof(); rs->MoveNext()) ExpectFilled(*rs, options);
+  }
+}
+
+TEST(DbFactoryDefinition, AnUpdateChangesNoStandardColumnButModified) {
+  for (int options = 0; options < kOptionSets; ++options) {
+    SCOPED_TRACE(StandardColumns(options));
+    auto db = MemoryDatabase(options);
+    db->Execute("INSERT INTO t (caption) VALUES ('a')");
+    // Hand-set values show any later change, even one made within the same second.
+    std::string sql = "UPDATE t SET caption='b'";
+    for (size_t i = 0; i < std::size(kStandardColumns); ++i) {
+      if (IsOn(options, i))
+        sql += std::string(", ") + kStandardColumns[i].name + "=" + kStandardColumns[i].held;
+    }
+    db->Execute(sql);
+    auto before = db->OpenRecordset("SELECT * FROM t");
+    db->Execute("UPDATE t SET caption='c'");
+    auto after = db->OpenRecordset("SELECT * FROM t");
+    ASSERT_EQ(after->RecordCount(), 1);
+    EXPECT_EQ(after->Value("rec_id"), before->Value("rec_id"));
+    EXPECT_EQ(after->Value("caption"), Variant("c"));
+    for (size_t i = 0; i < std::size(kStandardColumns); ++i) {
+      if (!IsOn(options, i)) continue;
+      const std::string name = kStandardColumns[i].name;
+      if (name == "modified") {
+        EXPECT_EQ(before->Value(name), Variant("earlier"));
+        EXPECT_EQ(after->Value(name).AsText().size(), 20u);
+      } else {
+        EXPECT_EQ(after->Value(name), before->Value(name)) << name;
+      }
+    }
+  }
+}
+
 class DeletionLogTest : public ::testing::Test {
  protected:
   // Builds the views database and adds a deletion-log trigger to each table. The second table is
@@ -385,6 +530,23 @@
   EXPECT_EQ(Log(), "X/it's \"odd\"/1;");
 }
 
+TEST_F(DeletionLogTest, TheGuidOptionAloneDecidesWhetherATableCanBeLogged) {
+  for (int options = 0; options < kOptionSets; ++options) {
+    SCOPED_TRACE(StandardColumns(options));
+    // Log() reads through db, so each set of options gets a new database and a new counter.
+    db = MemoryDatabase(options);
+    if ((options & kRecordGuidOption) == 0) {
+      EXPECT_EQ(testing::ErrorOf([&] { CDbFactory::SqlDeletionLog(*db, "t"); }).Number(),
+                err::kInvalidProcedureCall);
+      continue;
+    }
+    db->Execute(CDbFactory::SqlDeletionLog(*db, "t"));
+    db->Execute("INSERT INTO t (rec_guid) VALUES ('G')");
+    db->Execute("DELETE FROM t");
+    EXPECT_EQ(Log(), "G/t/1;");
+  }
+}
+
 TEST_F(DeletionLogTest, TablesThatCannotBeLoggedAreRefused) {
   db->Execute("CREATE TABLE plain (id INTEGER)");
   // A missing table, a table without rec_guid, the log table itself in lower case and an empty
